The splitter tests accept results that are wrong. The command check only counts how many panes handled the command, so it passes even if an inactive pane got it. It tries a single active pane, and the column reported for that pane is never compared. The closed-row check looks at one pane of the row and says nothing about the row that stays open. Please make the tests establish that a frame command reaches exactly the active pane, for all four panes, and that closing a row hides both its panes while the other row stays visible.

The command check rests on `splitCommands`, one integer that all four panes share. `OnSplitCommand` increments it, and the test activates the pane at row 1, column 1, sends `kSplitCommand` to the frame and expects the count to be 1. That proves that a single pane handled the command. It does not prove which one, although the comment above the check says that the active pane gets the frame's commands.

An example shows the gap. Suppose the command went to the pane at row 0, column 0 while the pane at row 1, column 1 was active. The counter would still go from 0 to 1 and the expectation would hold. A router that always picks the first pane, whatever is active, would pass in the same way. The cause is the kind of evidence the handler keeps: once it is reduced to a number, the identity of the receiver is gone and no later check can recover it.

The same block has a smaller hole. It sets `row` and `col` to -1 and passes both to `GetActivePane`, but then compares only `row` with 1. If `GetActivePane` returned the right pointer and wrote 0 to the column, or left it at -1, nothing would fail. The column was evidently meant to be checked, because there is no other reason to give it a sentinel value.

To fix the first problem I let the handler record who it is. `OnSplitCommand` appends `GetDlgCtrlID()` to a vector named `commandPanes`, and the test compares that vector with one that holds just the expected id. This keeps what the count gave, since a second receiver would make the vector longer and a missing one would leave it empty, and it adds the identity. With the misrouted command above, the vector would hold 0xE900 where 0xE911 is expected, so the test would fail and the output would name the pane that took the command.

I considered two alternatives. A counter in each view object would work, but the test would have to cast every pane to `SplitPaneView` and read four numbers to reach one conclusion. Keeping the integer and adding a variable for the last receiver would need two expectations that only mean something together. Control ids are also easier to read in a failure message than pointers, and each pane has its own id, since `IdFromRowCol` computes it as `AFX_IDW_PANE_FIRST` plus 16 times the row plus the column.

One active pane is also too thin a sample. With only row 1, column 1 tried, code that routes everything to the last pane would look correct even with the ids recorded. So the new test goes through all four panes and starts with the one used today. Every step after the first moves the activation away from another pane, which also covers a stale active pane: if the second `SetActivePane` had no effect, `GetActivePane` would still return the pane at row 1, column 1 and the vector would hold 0xE911 instead of 0xE900.

This deserves a test of its own, because the current one is named `PanesHaveTheirIdsAndPlaces` and routing is neither an id nor a place. The fixture creates a fresh frame for each test, so the separation costs nothing in isolation. The vector is file-wide, though, and outlives a test, so it has to be cleared before each send, just as the integer is reset today. The expected ids are written out as numbers, which keeps the routing check independent of `IdFromRowCol`. The vector needs the `<vector>` header, which I include directly instead of relying on another header to bring it in.

The check for the closed row has a similar weakness. After the layout gives row 0 a size of 0, the test asks only whether the pane at row 0, column 0 is invisible. The pane at row 0, column 1 could stay on screen unnoticed. The check would also pass if the layout hid every pane, or if the splitter itself were invisible, because `IsWindowVisible` would be false then too.

I therefore look at both columns and expect the pane in row 0 to be hidden and the pane in row 1 to be visible. The second expectation gives the first its meaning: it shows that the closing row caused the hiding and not something further up. Row 1 should pass, since the frame is created visible, the splitter's default style includes `WS_VISIBLE`, and only row 0 has been closed.

Nothing that is verified today gets weaker. The pointer from `GetActivePane`, row 1 for the original pane, the single receiver and the hidden first pane all remain covered. The remaining risk is that a stricter expectation exposes a real fault in the splitter or in the frame's routing. From the declared behaviour I expect none, because the frame is documented to route commands to the active view first. If one did appear, it would be exactly what these tests exist to find.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/afx/view.h"
 #include "platform/afx/win_app.h"
@@ -19,14 +20,15 @@
 namespace {
 
 constexpr UINT kSplitCommand = 3101;
-// Shared by the four panes, so a test must reset it before it counts.
-int splitCommands = 0;
+// The control ids of the panes that handled kSplitCommand, in the order they did. Shared by the
+// four panes, so a test must clear it before it sends the command.
+std::vector<int> commandPanes;
 
 class SplitPaneView : public CView {
   DECLARE_DYNCREATE(SplitPaneView)
 
  public:
-  void OnSplitCommand() { ++splitCommands; }
+  void OnSplitCommand() { commandPanes.push_back(GetDlgCtrlID()); }
   DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(SplitPaneView, CView)
@@ -106,15 +108,32 @@
     EXPECT_EQ(place.right - origin.x, c.place.right) << c.id;
     EXPECT_EQ(place.bottom - origin.y, c.place.bottom) << c.id;
   }
-  // The active pane gets the frame's commands.
-  split.SetActivePane(1, 1);
-  int row = -1, col = -1;
-  EXPECT_EQ(split.GetActivePane(&row, &col), split.GetPane(1, 1));
-  EXPECT_EQ(row, 1);
-  // A count of exactly one shows that the command reached a single pane, not all four.
-  splitCommands = 0;
-  frame_->SendMessage(WM_COMMAND, kSplitCommand, 0);
-  EXPECT_EQ(splitCommands, 1);
+}
+
+TEST_F(SplitterTest, CommandsReachOnlyTheActivePane) {
+  CSplitterWnd& split = frame_->m_split;
+  // Every step after the first takes the activation away from another pane, so a stale active
+  // pane shows up as the wrong id.
+  struct Step {
+    int row, col, id;
+  } steps[] = {{1, 1, 0xE911},
+               {0, 0, 0xE900},
+               {0, 1, 0xE901},
+               {1, 0, 0xE910}};
+  for (const Step& step : steps) {
+    split.SetActivePane(step.row, step.col);
+    CWnd* pane = split.GetPane(step.row, step.col);
+    ASSERT_NE(pane, nullptr);
+    int row = -1, col = -1;
+    EXPECT_EQ(split.GetActivePane(&row, &col), pane) << step.id;
+    EXPECT_EQ(row, step.row) << step.id;
+    EXPECT_EQ(col, step.col) << step.id;
+    // Exactly one entry shows that a single pane got the command, and its value shows that it was
+    // the active one.
+    commandPanes.clear();
+    frame_->SendMessage(WM_COMMAND, kSplitCommand, 0);
+    EXPECT_EQ(commandPanes, std::vector<int>{step.id});
+  }
 }
 
 TEST_F(SplitterTest, DraggingABarResizesTheColumns) {
@@ -135,7 +154,12 @@
   split.RecalcLayout();
   split.GetRowInfo(0, width, minimum);
   EXPECT_EQ(width, 0);
-  EXPECT_FALSE(split.GetPane(0, 0)->IsWindowVisible());
+  // Both panes of the closed row are hidden. The open row's panes must still show, or the hidden
+  // ones would prove nothing about the row.
+  for (int col = 0; col < 2; ++col) {
+    EXPECT_FALSE(split.GetPane(0, col)->IsWindowVisible()) << col;
+    EXPECT_TRUE(split.GetPane(1, col)->IsWindowVisible()) << col;
+  }
 }
 
 }  // namespace
